The meld search test picks the search to run from a name given as text in each row. A misspelt name currently runs no search at all and leaves the result empty. In a row that expects no cards, that empty result counts as a correct refusal, so the row passes without testing anything.

A row whose search name is unknown should make the test fail and report the bad name, whatever cards the row expects. The known names must keep giving the results they give today, and this behaviour should have a check of its own.

The loop turns `row.search` into a `std::string` and compares it in four independent `if` statements with "corvane", "run", "four" and "marriage". Each match assigns `found`, which starts as a default-constructed `MeldCards`, that is, an empty vector. There is no branch for a name that matches none of the four, so in that case `found` simply stays empty and goes on to `EXPECT_EQ`.

An empty vector is also the legitimate answer of a search that refuses a holding, and the comment at the top says that an expected string of "" means exactly that. The test therefore cannot tell "the search found nothing" from "no search ran". The rows that check refusals are the ones exposed to this, and they are also the ones where a silent pass does the most harm, because nothing in the output hints that the rule went untested.

Take a row with the search "corvan" and the expected string "". Under the present lines no comparison matches, `found` is empty, `Cards("")` is empty as well, and the expectation holds for both players. With the new lines the same row throws `std::invalid_argument` with the text "no such search: corvan", and GoogleTest reports the test as failed. If the misspelt row expects "JD QS" instead, it already fails today, but it compares an empty result with cards 7 and 57, which looks like a fault in the Corvane search rather than a typing error in the row. The new failure names the real cause. A row spelt "corvane" still calls `FindCorvane(g, player)` and compares its result as before.

I move the choice into a small helper, `FindByName`, which returns directly from each match and throws when none applies. With a return per name, no empty default result is left for an unknown name to fall through to. The calls keep their arguments: the four-of-a-kind search is still asked about `Ace` with `MeldFourAces`, and the marriage search about `Hearts`, so the comment explaining that restriction moves along with them.

A final `else` with `ADD_FAILURE` inside the loop would also catch the mistake, and it would let the remaining rows run. I prefer the exception because the shared test support already treats a malformed card name this way: `C` throws `std::invalid_argument` with "no such card". A wrong search name is the same sort of mistake in the table, so it deserves the same treatment. The cost is that the test stops at the first bad name, which is acceptable because such a row has to be corrected before the results mean much. Storing function pointers in the rows would move the check to compile time, but it would mean rewriting every row and adding wrappers for the two searches that take extra arguments, which is a lot of movement for this fault.

The helper also makes the behaviour testable, which a branch buried in the loop would not be. A second test gives the person "JD QS" and asks for "corvan" and for an empty name, expecting `std::invalid_argument` both times. The holding contains the two cards of a Corvane on purpose, so the case differs from a real refusal: a correctly spelt request should find cards here. The empty name matters because a row whose search text is left blank would otherwise slip through in the same way.

Apart from that, the file needs `<stdexcept>` for the exception type, and the opening comment should say that an unknown search name is an error, since it already explains what an empty expectation means. The loop keeps its `EXPECT_EQ` and its message with the row name and player, so an ordinary mismatch reads as it does now. The engine itself is untouched. The names used in the present rows probably all match one of the four searches; if one does not, the test will now expose it, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * For each row, gives the same marked holding to each player in turn, runs one meld search and
  * compares the cards it returns. This shows which copies and which table cards each search picks.
- * An expected string of "" means the search must return no cards.
+ * An expected string of "" means the search must return no cards. A search name that is none of
+ * the known ones is an error, so that it cannot pass for a search that found nothing.
  */
+#include <stdexcept>
 #include <string>
 
 #include "declarations.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs the search a row names; throws for an unknown name, as C does for an unknown card.
+MeldCards FindByName(const Game& g, int player, const std::string& search) {
+    if (search == "corvane") return FindCorvane(g, player);
+    if (search == "run") return FindRun(g, player);
+    // The four-of-a-kind search is only asked about Aces, and the marriage search only about
+    // Hearts.
+    if (search == "four") return FindFour(g, player, Ace, MeldFourAces);
+    if (search == "marriage") return FindMarriage(g, player, Hearts);
+    throw std::invalid_argument("no such search: " + search);
+}
 
 // Which cards each search chooses; the declaration tests cover the rest of the reuse rule.
 TEST(MeldRules, EachSearchChoosesItsCardsFromThePlayersHoldingOnly) {
@@ -46,18 +59,20 @@
             // Every row is tried from both seats, so each search must give the same answer for
             // either player.
             HoldMarked(g, player, row.holding, row.trumps, "9D2");
-            const std::string search = row.search;
-            MeldCards found;
-            if (search == "corvane") found = FindCorvane(g, player);
-            if (search == "run") found = FindRun(g, player);
-            // The four-of-a-kind search is only asked about Aces, and the marriage search only
-            // about Hearts.
-            if (search == "four") found = FindFour(g, player, Ace, MeldFourAces);
-            if (search == "marriage") found = FindMarriage(g, player, Hearts);
+            const MeldCards found = FindByName(g, player, row.search);
             EXPECT_EQ(found, Cards(row.expected)) << row.name << ", player " << player;
         }
     }
 }
 
+// The holding has a Corvane, so a misspelt name must not look like a search that found nothing.
+TEST(MeldRules, AnUnknownSearchNameIsAnErrorNotAnEmptyResult) {
+    Game g;
+    HoldMarked(g, PlayerPerson, "JD QS", Hearts, "9D2");
+    EXPECT_EQ(FindByName(g, PlayerPerson, "corvane"), Cards("JD QS"));
+    EXPECT_THROW(FindByName(g, PlayerPerson, "corvan"), std::invalid_argument);
+    EXPECT_THROW(FindByName(g, PlayerPerson, ""), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace corvane
